The filestore probe can do only one load or save per process. A test therefore cannot check what happens next in the same process, for example whether a load still reads the old file after a save has failed under a file-size limit.

Let one run take several operations in order on the same game, each with its own path and starting grid, and have it report each one separately, carrying on after a reported failure. A run with a single operation must print what it prints now. A malformed operation anywhere should exit with 64 before any operation runs or any output appears.

The probe exists so that a test can make file failures real in a separate process. Today the argument check insists on `argc - i != 3` being false, so exactly one command, one path and one grid are accepted. The body then sets the grid once, makes one call to `LoadGridFromFile` or `SaveGridToFile`, and prints one `RESULT`, one `GRID` and one `REFRESHES` line. Whatever the failed call leaves behind in the process disappears when the process exits.

That leaves out an interesting class of checks. The player's program does not exit after a failed save: the failure ends the command and the program carries on. A descriptor left open, or some other state that upsets the next call, would only show in a second operation within the same process. Starting a second probe does not help, because it begins clean.

I want the command line to repeat the group it already has: `load` or `save`, a path and a grid. I considered giving the grid only once and letting later operations inherit whatever the game holds. That makes a load after a save hard to judge, because the loaded cells would equal the cells already there, and a load that did nothing would look like success. With a grid of its own for every operation, the test can start the load from a different pattern and see whether the file's contents really arrived.

All operations share one `TGameFixture`, as they would share one game in the real program. A fresh fixture for each operation would also keep the process state, but it would hide anything the game itself carries over. `SetGrid` is suited to being called again: it clears the grid with `ClearGrid(false)` and then presses the wanted cells, so a later operation does not inherit lit cells from an earlier one.

Validation has to move forward. At present an unknown command is noticed only inside the `try` block, after the `UID` line has been printed. With several operations, a misspelt third command would be discovered after two files had been touched. So I check every group while reading the arguments, and store the accepted ones in a `QList<TStep>`. `TStep` needs only a flag for load or save, the path and the grid. The conversions to `QString` stay ahead of the `setlocale` call, where they are now, so paths are decoded under the same conditions as before.

Take the arguments `save p`, 25 `#` characters, `load p`, and 25 dots. Today `argc - i` is 6, so the probe returns 64 and does nothing. Afterwards it prints `UID` once, then three lines for the save and three for the load. If both succeed, the second `GRID` line should show 25 `#` characters, which proves that the load replaced the dots. If the save fails with a `TFailure`, its `RESULT FAIL` line carries the message and the load still runs, so its lines tell the test what the file holds at that point.

The second example is a misspelt command, `lode p` with 25 dots. Today it passes the count and length checks, prints the `UID` line and then returns 64. Afterwards it returns 64 with no output at all. This is the one difference that an existing caller could notice for a single operation, and it affects only a call that was already wrong. A count of arguments that is zero or not a multiple of three, or a grid that is not 25 characters long in any group, also gives 64 before anything runs.

The `REFRESHES` number needs a decision, because the fixture's counter only ever grows. Printing the running total would make the test subtract earlier counts to learn whether this load refreshed the window. I set `f.Hooks.Refreshes` back to 0 after each report instead, so every number belongs to its own operation. For a single operation the value is the same as now, since the reset comes after the printing.

Flushing matters more with several operations. The single `fflush` at the end is fine for one report, but a later operation may be killed by a signal, for instance SIGXFSZ when it is not ignored. Output still sitting in the buffer would then be lost, including reports of operations that finished. I therefore flush after each operation's three lines. The signal still ends the run, so only failures reported as `TFailure` let the remaining operations proceed. The exit status stays 0 when operations fail this way, as it is now.

The opening comment describes the command line and the output, so it must describe the repeated group, the single `UID` line and the count per operation. For tests, I would pin down three things: a failed save followed by a load that returns the earlier file's cells, two loads that each report their own refresh count, and a bad last group that exits with 64 and leaves the first group's path untouched. Whether the limits and injected faults also strike the second operation depends on how each one is set up, so the test has to choose its fault with that in mind.

@@ -1,13 +1,17 @@
-// Runs one LoadGridFromFile or SaveGridToFile in a process of its own, so that
+// Runs LoadGridFromFile or SaveGridToFile, once or several times in a row on
+// the same game, in a process of its own, so that
 // tst_filestore can make failures real: as the unprivileged user "nobody" (when
 // started as root, which ignores permission bits), under a file-size limit, and
 // with system calls that fault_inject.c, preloaded, makes fail.
 //
 //   filestore_probe [--nobody] [--fsize BYTES] [--ignore-sigxfsz] load|save PATH GRID
+//                   [load|save PATH GRID]...
 //
-// GRID is 25 characters, '#' on and '.' off, row by row: the grid before the
-// operation. Prints, one a line: "UID n", "RESULT OK" or "RESULT FAIL message",
-// "GRID" and the 25 characters after it, "REFRESHES n".
+// GRID is 25 characters, '#' on and '.' off, row by row: the grid before that
+// operation. Prints, one a line: "UID n" once, then for each operation
+// "RESULT OK" or "RESULT FAIL message", "GRID" and the 25 characters after it,
+// "REFRESHES n" with the refreshes of that operation alone. The operations after
+// a RESULT FAIL still run. A malformed operation exits with 64 before any runs.
 
 #include "Failure.h"
 #include "GameFixture.h"
@@ -30,6 +34,34 @@
     std::_Exit(2);
 }
 
+// One operation of the command line.
+struct TStep
+{
+    bool Load; // otherwise save
+    QString Path;
+    QString Grid;
+};
+
+// Runs one operation on the game and prints its three lines.
+void RunStep(TGameFixture &f, const TStep &step)
+{
+    const QString &grid = step.Grid;
+    f.SetGrid({grid.mid(0, 5), grid.mid(5, 5), grid.mid(10, 5), grid.mid(15, 5), grid.mid(20, 5)});
+    try {
+        if (step.Load)
+            f.Game.LoadGridFromFile(step.Path);
+        else
+            f.Game.SaveGridToFile(step.Path);
+        std::printf("RESULT OK\n");
+    } catch (const TFailure &failure) {
+        std::printf("RESULT FAIL %s\n", failure.Message().toUtf8().constData());
+    }
+    std::printf("GRID %s\n", GridRows(f.Game.Grid()).join(QString()).toLatin1().constData());
+    std::printf("REFRESHES %d\n", f.Hooks.Refreshes);
+    std::fflush(stdout); // a signal may end the next operation
+    f.Hooks.Refreshes = 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,11 +80,17 @@
         else
             return 64;
     }
-    if (argc - i != 3 || std::strlen(argv[i + 2]) != 25)
+    if (argc == i || (argc - i) % 3 != 0)
         return 64;
-    const QString command = QString::fromLocal8Bit(argv[i]);
-    const QString path = QString::fromLocal8Bit(argv[i + 1]);
-    const QString grid = QString::fromLatin1(argv[i + 2]);
+    QList<TStep> steps;
+    for (; i < argc; i += 3) {
+        const bool load = std::strcmp(argv[i], "load") == 0;
+        if (!load && std::strcmp(argv[i], "save") != 0)
+            return 64;
+        if (std::strlen(argv[i + 2]) != 25)
+            return 64;
+        steps.append(TStep{load, QString::fromLocal8Bit(argv[i + 1]), QString::fromLatin1(argv[i + 2])});
+    }
 
     // The system's descriptions in the user's language, as in the program.
     std::setlocale(LC_ALL, "");
@@ -76,20 +114,7 @@
     std::printf("UID %u\n", unsigned(::geteuid()));
 
     TGameFixture f;
-    f.SetGrid({grid.mid(0, 5), grid.mid(5, 5), grid.mid(10, 5), grid.mid(15, 5), grid.mid(20, 5)});
-    try {
-        if (command == u"load")
-            f.Game.LoadGridFromFile(path);
-        else if (command == u"save")
-            f.Game.SaveGridToFile(path);
-        else
-            return 64;
-        std::printf("RESULT OK\n");
-    } catch (const TFailure &failure) {
-        std::printf("RESULT FAIL %s\n", failure.Message().toUtf8().constData());
-    }
-    std::printf("GRID %s\n", GridRows(f.Game.Grid()).join(QString()).toLatin1().constData());
-    std::printf("REFRESHES %d\n", f.Hooks.Refreshes);
-    std::fflush(stdout);
+    for (const TStep &step : steps)
+        RunStep(f, step);
     return 0;
 }
